The field removal tests say little about slots that a command has reserved but not yet shown. No test covers a command that keeps its reservation, a deletion that leaves a reserved slot off its list, a clear while a reservation is still open, or the release of slot 0, whose element has to stay loaded. A mistake in any of these would leak a slot or free one that a command is about to show, and the tests would still pass. Please cover these cases, without changing or loosening the existing checks.

The file comment already says that slots reserved but not yet shown are in use without being counted. That intermediate state is easy to get wrong, because such a slot has a loaded element but no place in the stacking. In `FieldSlot` the state is `SlotOrder::Reserved`, which is -2, while a free slot has `Order` -1 and a shown field has 0 or higher. Any code that treats "not free" as "shown", or "negative" as "free", goes wrong exactly there.

`FieldReservation` is the guard for this state. When its scope ends, it frees the listed slots that are still reserved, and `Keep()` clears its list so that a successful command retains them. Nothing in this file calls `Keep()`. If it stopped clearing the list, a command would lose its slots just before showing the fields, and these tests would not notice. I therefore want the kept path pinned down, and the file comment should mention the rule.

For the kept case I put a shown field in slot 0, then reserve a slot, list it and call `Keep()`. I then reserve and list a second slot in the same scope. Since `ReserveNewField` takes the lowest free slot, the kept slot is 1 and the later one is 2. After the scope ends, slot 1 must still have `Order` -2 with its element loaded, and slot 2 must be free with its element gone. `FieldCount` stays at 1, because neither reservation was ever shown.

The second reservation in that case is deliberate. With `Keep()` alone, the test would also accept a guard that never releases anything again once `Keep()` has been called. `Keep()` only clears the current list, so a slot added afterwards has to be released as usual. One scope with both slots tells the two behaviours apart.

Slot 0 needs its own case. On an empty table the first reservation gets slot 0, and the contract of `FreeFieldSlot` says that element 0 is reset and hidden instead of removed. The new test asserts that the reserved number is 0, lets the scope end, and expects the slot to be free while the element is still loaded and not visible. A release that unloaded every listed element alike would pass with slots 1 and 2 and fail here.

Deleting other fields while a reservation is pending is the next gap. With three shown fields in slots 0, 1 and 2 and a reservation in slot 3, deleting the first field should leave fields 1 and 2 with `Order` 0 and 1. The reserved slot keeps -2 and its element, and `FieldCount` goes from 3 to 2. If the renumbering took the reserved slot for a field, it would get a number of its own and no longer look reserved. The guard would then take it for a shown field and leave it behind.

Clearing is the opposite situation, because `ClrField` promises to free every slot, reserved ones included. I do this inside an open `FieldReservation`: two shown fields occupy slots 0 and 1, and the reservation holds slot 2. After the clear, slot 2 is free and its element is gone, although the guard still lists it. When the scope ends, the guard has to skip that slot. Freeing it again would hit an element that is not loaded, which `FreeFieldSlot` treats as an error. I therefore also check after the scope that no message was shown and that the count is 0.

All four cases reserve slots, so a small helper in the fixture is worthwhile. `Reserve()` calls `ReserveNewField`, expects it to succeed and expects a slot number of 0 or higher. It has to use `EXPECT` because googletest's fatal assertions cannot be used in a function that returns a value. I keep the helper to the new cases, since moving existing ones to it would replace a fatal check with a non-fatal one, and nothing should become weaker here.

I considered testing a refresh or a scroll with a reservation pending as well. The declarations speak of every field and every field element there, and they do not say what happens to an element that is loaded but not yet shown. An expectation would therefore be a guess about behaviour that nobody has promised. The four cases I chose follow from the stated contracts of `ClrField`, `DeleteField`, `FreeFieldSlot` and `FieldReservation`.

The checks compare with `SlotOrder::Reserved` instead of only asking `Used()`. `Used()` is true for any `Order` other than -1, so it would also accept a reserved slot that had wrongly been numbered as a field. Together with `Loaded()`, the exact value describes the whole reserved state. No new include is needed, since the fixture already works with the complete `FieldSlot` type and `SlotOrder` is declared beside it.

@@ -3,7 +3,8 @@
  * zooming or scrolling. A field is a table slot plus a screen element with the same index, and
  * removal has to reset both; element 0 is the exception that stays loaded and is only blanked. The
  * checks also hold FieldCount to the number of shown fields and Order to a run from 0 without
- * gaps. Slots that are reserved but not yet shown are in use without being counted.
+ * gaps. Slots that are reserved but not yet shown are in use without being counted. They have no
+ * place in the stacking, and a command's reservation frees them at its end unless it keeps them.
  */
 #include "fields/FieldRemoval.h"
 
@@ -34,6 +35,16 @@
         List list;
         for (int i = 0; i < count; ++i) list.push_back(AddField(t, FieldKindCode::Rectangle, 10 + i, 10, 5, 5));
         return list;
+    }
+
+    // Reserves a slot as a command does before it shows the field: the element is loaded, but the
+    // slot has no place in the stacking yet.
+    std::int16_t Reserve() {
+        std::int16_t slot = -1;
+        bool ok = false;
+        EXPECT_TRUE(ReserveNewField(t.ctx, slot, ok));
+        EXPECT_GE(slot, 0);
+        return slot;
     }
 
     TestContext t;
@@ -67,6 +78,21 @@
     // A field made later in slot 0 belongs to no group.
     AddField(t, FieldKindCode::Circle, 1, 1, 5, 5);
     EXPECT_EQ(Slot(0).GroupNo, 0);
+}
+
+TEST_F(FieldRemoval, ClearingFreesASlotThatIsStillReserved) {
+    Fields(2);
+    {
+        FieldReservation reservation(t.ctx);
+        const std::int16_t reserved = Reserve();
+        reservation.Add(reserved);
+        ASSERT_TRUE(ClrField(t.ctx));
+        EXPECT_FALSE(Slot(reserved).Used());
+        EXPECT_FALSE(Loaded(reserved));
+    }
+    // The reservation still listed the slot when it ended, but had nothing left to free.
+    EXPECT_TRUE(t.messages->calls.empty());
+    EXPECT_EQ(t.ctx.fields.FieldCount, 0);
 }
 
 TEST_F(FieldRemoval, DeletingClosesTheGapsInTheZOrder) {
@@ -107,6 +133,18 @@
     EXPECT_FALSE(DeleteField(t.ctx, {fields[1]}));
     ASSERT_EQ(t.messages->calls.size(), 1u);
     EXPECT_TRUE(t.messages->Texts()[0].endsWith(" DeleteField"));
+}
+
+TEST_F(FieldRemoval, DeletingLeavesAReservedSlotThatIsNotListed) {
+    const List fields = Fields(3);
+    const std::int16_t reserved = Reserve();
+    ASSERT_TRUE(DeleteField(t.ctx, {fields[0]}));
+    // The remaining fields close up as if the reserved slot were not there.
+    EXPECT_EQ(Slot(fields[1]).Order, 0);
+    EXPECT_EQ(Slot(fields[2]).Order, 1);
+    EXPECT_EQ(t.ctx.fields.FieldCount, 2);
+    EXPECT_EQ(Slot(reserved).Order, SlotOrder::Reserved);
+    EXPECT_TRUE(Loaded(reserved));
 }
 
 TEST_F(FieldRemoval, RefreshingSetsTheScaleFromTheZoomTool) {
@@ -221,4 +259,35 @@
     EXPECT_TRUE(Slot(shown).Used());
 }
 
+TEST_F(FieldRemoval, KeepingAReservationHoldsTheSlotsListedSoFar) {
+    AddField(t, FieldKindCode::Rectangle, 10, 10, 5, 5);
+    std::int16_t kept = -1, later = -1;
+    {
+        FieldReservation reservation(t.ctx);
+        kept = Reserve();
+        reservation.Add(kept);
+        reservation.Keep();
+        // Listed after Keep, so this one is released as usual.
+        later = Reserve();
+        reservation.Add(later);
+    }
+    EXPECT_EQ(Slot(kept).Order, SlotOrder::Reserved);
+    EXPECT_TRUE(Loaded(kept));
+    EXPECT_FALSE(Slot(later).Used());
+    EXPECT_FALSE(Loaded(later));
+    EXPECT_EQ(t.ctx.fields.FieldCount, 1);
+}
+
+TEST_F(FieldRemoval, ReleasingSlotZeroKeepsItsElementLoaded) {
+    {
+        FieldReservation reservation(t.ctx);
+        const std::int16_t first = Reserve();
+        reservation.Add(first);
+        ASSERT_EQ(first, 0);
+    }
+    EXPECT_FALSE(Slot(0).Used());
+    EXPECT_TRUE(Loaded(0));
+    EXPECT_FALSE(E(0).Visible());
+}
+
 }  // namespace
